When `plat::system` cannot start a command, the user gets a blank text screen and a bare status. A missing folder is ignored, so a command that then fails complains only in its own terms and never names the folder. Please put a plain message on the text screen, with the system's reason, when the pseudo-terminal cannot be started, when `/bin/sh` cannot be run, and when a command ends with a non-zero status after its folder could not be entered. Keep the message up for about two seconds before `system` returns. Return values must stay as they are, and a command that succeeds without its folder should look as it does today.

There are three places where `plat::system` can fail before the command itself has run, and all three are silent. If `forkpty` fails, the function returns -1 at once. If `execve` of `/bin/sh` fails, the child calls `_exit(127)`. If `chdir` fails, the branch holds only a comment, and the command runs in the current folder instead. In each case `errno` knows the reason, and the code drops it.

The comment in the `chdir` branch argues that the command's own message says what is missing. That is only half true. Take `cat notes.txt` with the folder `/gone`, which no longer exists. The command runs in the program's current folder, and `cat` complains about `notes.txt`. Nobody is told that the search happened in the wrong place, although that is the actual fault.

The `execve` case is worse, because nothing is written at all. A command text of 200000 bytes exceeds what Linux accepts for a single argument, so `execve` fails with `E2BIG`. Today the child exits with 127 and the screen stays empty. The status 127 is also what a shell gives for a command it cannot find, so the number alone points the reader in the wrong direction.

The parent can word its own failure directly. When `forkpty` returns a negative value, I save `errno` first, because building a string may change it, and then write the message. With `EAGAIN` the user reads "Cannot start a terminal for the command: Resource temporarily unavailable", and the function still returns -1.

The child is harder. Between the fork and the exec it should make only calls that are safe in a copy of a possibly multi-threaded process, and neither `std::strerror` nor a `std::string` qualifies. The child could write a sentence prepared before the fork to its standard error, but that sentence could not contain the reason. So the child sends two integers, the step that failed and its `errno`, through a pipe, and the parent turns them into text.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful exec therefore closes the child's copies, and the command inherits no extra descriptor. A record is far smaller than the size up to which pipe writes are atomic, so the parent gets either a whole record or nothing. The wrapper class closes both ends in its destructor, which also covers an exception that leaves `system` early.

The usual pattern reads such a pipe right after the fork and blocks until the exec has happened. I do not want that here, because a `chdir` into a slow network folder would then freeze the window before the loop has begun. The parent reads only after the loop has ended, when the child is gone. It closes its own write end first, so the read finds either the waiting records or end of file and cannot hang on the parent's own descriptor.

Reading late also settles what to do about a missing folder. If the command ends with status 0, it evidently did not need the folder, and I leave the screen alone. `pwd` with the folder `/gone` prints the current folder and returns 0, exactly as it does now. If the status is anything other than 0, the folder is a likely cause and is worth naming. The `cat` example then gets "Cannot enter the folder /gone: No such file or directory" beneath the output of `cat`, and its status is unchanged.

Both steps can fail in the same run, since the child goes on to the exec after a failed `chdir`. The receiving side therefore collects records until end of file, and the messages appear in the order in which the failures happened. The 200000-byte command yields "Cannot run /bin/sh: Argument list too long", and the function still returns 127.

The messages go through `text_terminal` and not through `plat::printf`, because the terminal object knows where the command's output stopped. The command may have ended in the middle of a line, an escape sequence or a UTF-8 character. The new `message` member therefore returns to the ground state, forgets a partial character and starts on a fresh line if the column is not 0. It also blanks from that row down, so that older text cannot run into the sentence. A long folder name simply wraps, as any other output does.

For the same object to serve the `forkpty` failure, `term` has to exist before the fork. Its constructor only stores the pointer to the cells, so creating it earlier changes nothing for a normal run. The later declaration beside `last_activity` goes away.

A message that is written just before the function returns might never be seen. Callers probably go back to the graphics screen soon afterwards, which I would still check. I therefore mark the screen dirty and call `backend().wait` for 2000 milliseconds. That call is documented as lasting the whole time whatever is typed, and as a moment at which the backend may show the screen. `wait_for_key` would return early on a key typed ahead and could hide the message. In the scripted runner the time is virtual, so the pause should cost a test no real time.

If `pipe2` itself fails, I let the command run without a report. A shortage of descriptors will probably make `forkpty` fail next, and that has its own message. Refusing a command that could still run, merely because its possible failure could not be explained, would be a step backwards. In that case the descriptors are -1, and sending and receiving both do nothing.

A test should run a failing command with a folder that does not exist, then check that the text screen names the folder and that the status is the command's own. A second test should run a succeeding command with the same folder and expect status 0 with no such message. A third can pass an oversized command text and expect 127 together with the line about `/bin/sh`. It is also worth ending a failing command's output without a newline, to pin down that the message starts at the left edge of the next row. The `forkpty` failure is hard to provoke portably, so I would leave that one to review.

@@ -41,6 +41,20 @@
 class text_terminal {
 public:
     explicit text_terminal(std::uint8_t* cells) : cells_(cells) {}
+
+    // A message of the platform's own, on a fresh line below what the command wrote,
+    // whatever sequence or character the command left unfinished. The rows from there
+    // down are blanked, so that no older text runs into it.
+    void message(const std::string& text) {
+        state_ = state::ground;
+        utf8_left_ = 0;
+        if (col_ > 0) {
+            col_ = 0;
+            line_feed();
+        }
+        blank(row_, 0, text_rows - 1, text_cols - 1);
+        feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
 
     void feed(const unsigned char* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) feed_byte(bytes[i]);
@@ -325,6 +339,78 @@
     return false;  // EIO or end of file: every holder of the terminal closed it
 }
 
+// ---- failures before the command runs --------------------------------------------
+// The steps the child takes between the fork and the exec.
+enum class start_step : int { folder, shell };
+
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the step
+};
+
+// The child's way to say which step failed and why. It may not word a message itself
+// (only plain system calls are safe there), so it sends the numbers through a pipe
+// and the parent finds the words. The exec closes the child's ends: the command
+// inherits nothing. Without a pipe the command runs all the same, unreported.
+class start_report {
+public:
+    start_report() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~start_report() {
+        close_end(0);
+        close_end(1);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // In the child.
+    void send(start_step step, int error) const {
+        if (fds_[1] < 0) return;
+        const start_failure failure{step, error};
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent, once the child is gone: with our own write end closed the read
+    // finds what was sent or the end of the pipe, and never waits.
+    std::vector<start_failure> receive() {
+        close_end(1);
+        std::vector<start_failure> failures;
+        while (fds_[0] >= 0) {
+            start_failure failure{};
+            ssize_t n = ::read(fds_[0], &failure, sizeof failure);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != static_cast<ssize_t>(sizeof failure)) break;
+            failures.push_back(failure);
+        }
+        return failures;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+
+    void close_end(int i) {
+        if (fds_[i] >= 0) ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+};
+
+std::string start_message(const start_failure& failure, const char* folder) {
+    std::string text = failure.step == start_step::folder
+                           ? "Cannot enter the folder " + std::string(folder)
+                           : std::string("Cannot run /bin/sh");
+    return text + ": " + std::strerror(failure.error);
+}
+
+// The caller may leave the text screen as soon as system() returns: a message stays
+// up long enough to be read, whatever was typed ahead.
+void hold_message() {
+    constexpr unsigned message_ms = 2000;
+    mark_dirty();
+    backend().wait(message_ms);
+}
+
 int shell_status(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -372,6 +458,8 @@
     mark_dirty();
     if (backend().run_command) return backend().run_command(command);
 
+    text_terminal term(internal::text_cells());
+    start_report report;
     std::vector<std::string> env = child_environment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -382,14 +470,22 @@
     size.ws_col = text_cols;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;  // before the strings below can change it
+        term.message(std::string("Cannot start a terminal for the command: ") +
+                     std::strerror(error));
+        hold_message();
+        return -1;
+    }
     if (pid == 0) {
         if (folder != nullptr && folder[0] != '\0' && ::chdir(folder) != 0) {
-            // The folder went away since it was chosen: the command runs here, and its
-            // own message says what is missing.
+            // The folder went away since it was chosen: the command runs here, and if
+            // it fails the parent names the folder below the command's own message.
+            report.send(start_step::folder, errno);
         }
         const char* argv[] = {"sh", "-c", command, nullptr};
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+        report.send(start_step::shell, errno);
         ::_exit(127);
     }
     running_pid = pid;
@@ -405,7 +501,6 @@
     constexpr auto pause_before_output = std::chrono::milliseconds(250);
     constexpr int poll_ms = 20;
 
-    text_terminal term(internal::text_cells());
     auto last_activity = clock_type::now();
     bool output_since_activity = false;
     bool terminal_open = true;
@@ -465,6 +560,15 @@
     }
     mark_dirty();
 
+    // A command that succeeded did not need the folder it could not enter: only a
+    // failure is explained.
+    if (status != 0) {
+        const std::vector<start_failure> failures = report.receive();
+        for (const start_failure& failure : failures)
+            term.message(start_message(failure, folder));
+        if (!failures.empty()) hold_message();
+    }
+
     return status;
 }
 
